The number texts are not dependable under every locale and for every count. When the process runs under a locale with a decimal comma, `NumberFormat::general` gives "27,74" for 27.74, although the namespace promises "." as the separator whatever the locale. These texts go into labels and into saved settings, so a stray comma can do harm there. `NumberFormat::grouped` also negates its argument, which overflows for the lowest `long long`. We want `general` to use a point under any locale and `grouped` to give a correct text for the lowest count. The texts that are correct today must stay the same.

The locale problem sits in `general`. It formats the value with `std::snprintf` and "%.15g", and the printf family takes its decimal separator from the `LC_NUMERIC` category of the process locale. The contract of `NumberFormat` says that the texts use "." whatever the locale, so `general` breaks that contract as soon as the process leaves the "C" locale. That is an ordinary situation for a Qt program, because on Unix systems the Qt application object adopts the locale of the environment when it is constructed.

Take 27.74 under a German locale. `std::snprintf` writes "27,74" into the buffer, there is no 'e' in it, and the mantissa is therefore the whole text. The test `mantissa.find('.')` finds nothing, so the trimming block is skipped and the caller receives "27,74". A large value such as 1.5e20 suffers in the same way: its mantissa comes out as "1,5". With a point-based writer the two mantissas are "27.74" and "1.5" under any locale.

This matters beyond looks. `decimals` already goes through `std::to_chars`, which never consults the locale, so a message that combines both functions can show a comma in one figure and a point in the next. The summary page also writes the result of `general` into the settings. Whatever reads that value back probably expects a point, so a comma there could turn a saved number into an unreadable one.

The second weakness is in `grouped`, which computes `count < 0 ? -count : count` before it calls `std::to_string`. The lowest `long long` has no positive counterpart, so the negation is signed overflow and its behaviour is undefined. If the result simply wraps round, which is a common outcome, the digits text is "-9223372036854775808" with its own minus. `out` already holds a minus as well, so the text starts with "--9,223". The expected text is "-9,223,372,036,854,775,808".

Both faults come from the step that turns a number into characters, and `decimals` already does that step safely for doubles. I therefore want one small helper, `written`, that wraps `std::to_chars` and returns a string, and I want `general`, `grouped` and the double overload of `decimals` to use it. It is a template with a parameter pack for whatever `std::to_chars` takes after the number. A count passes nothing, `decimals` passes the fixed notation, and `general` passes the general notation with a precision of 15.

The choice of `std::chars_format::general` with precision 15 is what keeps the correct texts unchanged. The standard defines that overload as producing what printf produces for the same conversion in the "C" locale. The 15 significant digits, the switch to exponent form and the "e+20" spelling of the exponent all stay, so the search for 'e' and the exponent handling that follows it get the same input as they get today under a point locale.

I considered keeping `std::snprintf` and replacing a comma with a point afterwards. That is fragile, because a locale may use some other separator, possibly one of several bytes. Looking the separator up with `std::localeconv` would work, but it adds a step only to undo a conversion that I do not want in the first place. Switching the locale around the call is worse still, since `std::setlocale` affects the whole process and is not safe alongside other threads.

The block that trims zeros and a trailing point from the mantissa has no work to do. The `%g` conversion without the `#` flag already drops trailing zeros, together with the point if nothing follows it, and the general notation of `std::to_chars` follows the same rule. For 128 the text is "128", and for 5.5 it is "5.5", with or without that block. I drop it, so that the mantissa is simply the part before the exponent, and I let the comment state that the general form leaves no trailing zeros.

For `grouped`, the safe approach is to write the signed count first and take the minus off the text. The `FixedPoint` overload of `decimals` already does this with its own check of the first character. I put that step into `splitSign`, which returns a `SignedText` with a flag and the magnitude, and I use it in `grouped` and in both overloads of `decimals`. The alternative is to negate in `unsigned long long`, which is also correct, but it would leave a second way of handling signs beside the text-based one.

The double overload of `decimals` now gets its sign from the text instead of from `value < 0`, and the one input where the two differ is negative zero. `std::to_chars` writes "-0" for it, so `splitSign` reports a negative sign that the comparison would not. `withSign` still decides whether to show the minus, and the comment at the top of the file says that it adds none when the result is all zeros. Negative zero at 2 decimals is therefore still "0.00", and so is -0.001.

The buffer keeps its 400 characters, now in `written`. The longest text that any of these calls asks for is a very small double in fixed form, which needs a little under 330 characters including a minus sign. The general form with 15 digits and a 64-bit count are both far shorter. `general` used a 64-character buffer, so a larger one is zeroed on each call now, and that cost is negligible for texts that are meant for display.

Two includes change with this. `<cstdio>` was there for `std::snprintf` and has no further purpose, and `<utility>` is needed because `splitSign` moves its string into the result. `<cmath>` has to stay, since `decimals` and `general` both test for finite values. The function signatures stay as they are, so callers need no change. One point still has to be checked outside this work: a settings value that was already saved with a comma is not repaired by it.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. Under it, `general` should give "27.74" for 27.74, "0.3" for 0.1 + 0.2 and "1.5E+20" for 1.5e20, and the same expectations should hold in the "C" locale. For `grouped`, the cases worth pinning down are 2310, -2310, 0 and both ends of `long long`. For `decimals`, -0.001 and negative zero at 2 decimals should both give "0.00", and -50.625 should give "-50.63" from a double and from a `FixedPoint`.

@@ -2,16 +2,47 @@
  * Turns doubles and fixed-point sums into display texts. Both decimals overloads reduce the value
  * to an unsigned plain decimal text, round it digit by digit in roundDigits, and let withSign add
  * a minus unless the result is all zeros. rounded parses that shown text back into a FixedPoint.
+ * written turns every double and count into characters without asking the locale, and splitSign
+ * takes the minus off a finished text, so that no number has to be negated for it.
  */
 #include "platform/NumberFormat.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Every double and count becomes characters here. std::to_chars uses "." as the decimal separator
+// and sets no thousands apart, whatever the process locale is; the printf family follows the
+// locale instead. `format` is what to_chars takes after the number: nothing for a count, the
+// notation and perhaps a precision for a double. 400 characters hold the longest text asked for,
+// a very small double in fixed form with its sign.
+template <typename Number, typename... Format>
+std::string written(Number value, Format... format) {
+    std::array<char, 400> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// A number's text with its minus set apart from its digits.
+struct SignedText {
+    bool negative = false;
+    std::string magnitude;
+};
+
+// "-12.5" gives true and "12.5". Working on the text and not on the number also covers the lowest
+// long long, whose magnitude no long long can hold.
+SignedText splitSign(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.erase(0, 1);
+    }
+    return {negative, std::move(text)};
+}
 
 // Rounds a plain decimal text ("123.4567", no sign, no exponent) to `decimals` decimals with
 // halves away from zero, and pads it with zeros to exactly that many.
@@ -70,17 +101,14 @@
         return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
     }
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // in fixed form; 400 characters hold that text for any finite double.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      std::fabs(value), std::chars_format::fixed);
-    return withSign(value < 0, roundDigits(std::string(buffer.data(), result.ptr), decimals));
+    // here in fixed form. Negative zero comes out as "-0", and withSign drops its minus again.
+    const SignedText text = splitSign(written(value, std::chars_format::fixed));
+    return withSign(text.negative, roundDigits(text.magnitude, decimals));
 }
 
 std::string NumberFormat::decimals(FixedPoint value, int decimals) {
-    const std::string text = value.toText();
-    const bool negative = !text.empty() && text.front() == '-';
-    return withSign(negative, roundDigits(negative ? text.substr(1) : text, decimals));
+    const SignedText text = splitSign(value.toText());
+    return withSign(text.negative, roundDigits(text.magnitude, decimals));
 }
 
 FixedPoint NumberFormat::rounded(double value, int decimals) {
@@ -101,21 +129,12 @@
     if (value == 0 || !std::isfinite(value)) {
         return value == 0 ? "0" : decimals(value, 0);
     }
-    std::array<char, 64> buffer{};
-    // %.15g drops the digits that make 0.1 + 0.2 differ from 0.3, and uses exponent form for very
-    // large or very small values.
-    std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
-    std::string text(buffer.data());
+    // 15 significant digits drop the ones that make 0.1 + 0.2 differ from 0.3. The general form
+    // is that of "%.15g" in the "C" locale: it leaves no trailing zeros after the point and no
+    // trailing point, and uses exponent form for very large or very small values.
+    const std::string text = written(value, std::chars_format::general, 15);
     const auto exponent = text.find('e');
-    std::string mantissa = text.substr(0, exponent);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') {
-            mantissa.pop_back();
-        }
-        if (mantissa.back() == '.') {
-            mantissa.pop_back();
-        }
-    }
+    const std::string mantissa = text.substr(0, exponent);
     if (exponent == std::string::npos) {
         return mantissa;
     }
@@ -128,8 +147,10 @@
 }
 
 std::string NumberFormat::grouped(long long count) {
-    const std::string digits = std::to_string(count < 0 ? -count : count);
-    std::string out = count < 0 ? "-" : "";
+    // The count is written with its sign and never negated, so the lowest long long works too.
+    const SignedText text = splitSign(written(count));
+    const std::string& digits = text.magnitude;
+    std::string out = text.negative ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit that has a multiple of three digits from it to the end:
         // in "2310" one goes before "3", giving "2,310".
